The help-file tests check the help path for just one program location, "/opt/korveld/bin/korveld". Please also cover a blank program path, where the help path should be the bare file name. Cover opening the page as well: the viewer should be given the page beside the program, and the caller should learn when no viewer starts. Otherwise a regression there could leave users without help unnoticed.

PathIsBesideTheProgram sets kit::state().programPath to "/opt/korveld/bin/korveld", expects "/opt/korveld/bin/KORVELD.html" from HelpFilePath, and puts the old path back in its last statement. That is a single input. The header of HelpFilePath also promises just the file name when the program's folder is unknown, and it describes Help > Contents as calling KitHelpTopic with this path. The existing path test exercises neither promise.

The missing cases need the program path changed in more than one test, so the way it is restored matters. Today the restore is an ordinary statement after an EXPECT_EQ, which works because EXPECT_EQ lets the test continue. An ASSERT_EQ that fails returns from the test body at once and would skip such a line. I therefore save the path in SetUp of the fixture, after ScriptTest::SetUp, and restore it in TearDown, before ScriptTest::TearDown. Repeating the save and restore in each test would be shorter for one case, but it is easy to forget and unsafe with a fatal assertion. The existing test keeps its input and its expectation, and loses just its own bookkeeping.

For the unknown folder I clear programPath and expect "KORVELD.html". A blank path is the plainest case of an unknown folder, since it contains no folder at all. I leave out a bare "korveld" without a slash, because the header does not say whether that counts as unknown. With the present tests, an implementation that returned "/KORVELD.html" for a blank path would pass, because the one check uses a path with a folder. The new case fails on that result.

For the viewer I use the scripted backend of the fixture, which records each file in helpShown and returns helpViewer from showHelp. The test writes a small KORVELD.html into tempDir() and sets the program path to "korveld" in the same folder. If the temporary folder were "/tmp/t", the program path would be "/tmp/t/korveld" and the viewer should receive "/tmp/t/KORVELD.html" exactly once. I create the page for real because KitHelpTopic may check that the file exists. That still has to be checked, and with the page present the test does not depend on the answer. The size of helpShown is asserted fatally before front() is read, so an empty list gives a clear failure instead of undefined behaviour.

The same test then sets helpViewer to false and expects KitHelpTopic to return false, since its header promises that result when no browser could be started. This return value is what allows the Help > Contents command to tell the user about the failure. I stop at the return value and do not check the wording of that message, because the text belongs to the command and not to the help path. The checks on menu items and on the kbd keys stay as they are, and nothing in the program itself has to change.

@@ -31,13 +31,30 @@
 
 }  // namespace
 
-class HelpFileTest : public ScriptTest {};
+// Each test may set the program's path; the old one is put back after it.
+class HelpFileTest : public ScriptTest {
+protected:
+  void SetUp() override {
+    ScriptTest::SetUp();
+    oldProgramPath_ = kit::state().programPath;
+  }
+  void TearDown() override {
+    kit::state().programPath = oldProgramPath_;
+    ScriptTest::TearDown();
+  }
+
+private:
+  std::string oldProgramPath_;
+};
 
 TEST_F(HelpFileTest, PathIsBesideTheProgram) {
-  const std::string old = kit::state().programPath;
   kit::state().programPath = "/opt/korveld/bin/korveld";
   EXPECT_EQ(HelpFilePath(), "/opt/korveld/bin/KORVELD.html");
-  kit::state().programPath = old;
+}
+
+TEST_F(HelpFileTest, PathIsTheFileNameWhenTheFolderIsUnknown) {
+  kit::state().programPath.clear();
+  EXPECT_EQ(HelpFilePath(), "KORVELD.html");
 }
 
 // Every item of both menu bars (by its shown text) and every view key is
@@ -65,3 +82,15 @@
   for (char key : std::string("BLFCIRVT"))
     EXPECT_NE(page.find(std::string("<kbd>") + key + "</kbd>"), std::string::npos) << key;
 }
+
+// The viewer gets the page beside the program, and the caller hears when no
+// viewer starts.
+TEST_F(HelpFileTest, ViewerIsGivenThePageBesideTheProgram) {
+  write("KORVELD.html", "<html></html>");
+  kit::state().programPath = (tempDir() / "korveld").string();
+  EXPECT_TRUE(KitHelpTopic(HelpFilePath()));
+  ASSERT_EQ(script->helpShown.size(), 1u);
+  EXPECT_EQ(script->helpShown.front(), (tempDir() / "KORVELD.html").string());
+  script->helpViewer = false;
+  EXPECT_FALSE(KitHelpTopic(HelpFilePath()));
+}
